A pixel processor configured with a port number above 65535 gets a connection object like any other, although no TCP port has that number. Treat such a port as having no connection, and log a warning when the pixel processor is constructed, so a mistyped configuration is recognisable.

The constructor takes three ports as uint32_t and tests each one only with "> 0". Zero is the agreed value for "no such service", but the type also admits numbers that cannot be TCP ports. With calviewPort 70000, the present test passes and calviewConn is a simple_net_connection for port 70000. A send then tries to connect to a service that cannot exist. simple_net_connection passes the port to the library as decimal text, so depending on the resolver the attempt probably either fails or ends up at the number cut to 16 bits, which for 70000 is 4464. The first outcome looks like a network fault, and the second reaches the wrong service.

The constructor is the right place for the check, because it already decides which ports get a connection. Leaving the pointer empty reuses the state that port 0 produces, and the forwarders already answer that state with false, 0 or nullptr. Testing in each forwarder would repeat the decision many times, and throwing would let one wrong number stop the whole object from being built. An absent connection fails silently, however, and a wrong number is not the same as a deliberate 0. I therefore want one warning per bad port, with the address and the number, when the object is constructed.

With the new check, calviewPort 70000 logs a warning and leaves calviewConn null, while port 65535 still gets its connection and port 0 still gets none without a warning. The check applies equally to calutilPort and net2serialPort. The port members keep the numbers they were given. Callers notice one more difference: a non-silent connect on such a port now returns false without the Communication Error box, because no reconnect is attempted. ServiceCommands.cpp takes the result of connection(), which can already be nullptr for port 0, so it meets no new kind of value.

A test should pin down the boundary for each of the three ports: 65535 creates a connection, whereas 65536 leaves the pointer null and produces one warning through the log hook. It should also confirm that 0 stays quiet. Whether the configuration reader already limits the range still has to be checked, but the constructor should not depend on that. The comments that speak of nonzero ports need to state the new range.

@@ -1,12 +1,23 @@
 /*
  * Forwards each operation to the simple_net_connection that a ConnectionType picks, making a pixel
  * processor a thin switch between its calibration-service and renderer connections. The
- * constructor creates connections only for nonzero ports. connection() maps CALUTIL to calutilConn
- * and every other value to calviewConn, and gives nullptr when that port was 0. Each forwarder
+ * constructor creates connections only for ports 1-65535. connection() maps CALUTIL to calutilConn
+ * and every other value to calviewConn, and gives nullptr when that port has none. Each forwarder
  * checks for that nullptr and returns false, 0 or nullptr without logging; otherwise the
  * connection's own send, reconnect and read rules apply unchanged.
  */
 #include "pixel_processor.h"
+
+// True for a TCP port number. Port 0 means that the service is absent; a number above 65535 is a
+// mistake in the configuration and is logged.
+static bool usable_port(const std::string &IP, uint32_t port)
+{
+    if (port > 65535) {
+        crWarning("%s: port %u is above 65535, no connection is made", IP.c_str(), port);
+        return false;
+    }
+    return port > 0;
+}
 
 pixel_processor::pixel_processor(const std::string &IP, const std::vector<uint8_t> &MAC,
                                  uint32_t calutilPort, uint32_t calviewPort,
@@ -14,13 +25,13 @@
     : IP(IP), MAC(MAC), calutilPort(calutilPort), calviewPort(calviewPort),
       net2serialPort(net2serialPort)
 {
-    // Connections are created unopened, only for ports above 0, and the first send on one opens
+    // Connections are created unopened, only for usable ports, and the first send on one opens
     // it. net2serialConn is built here, though connection() never returns it.
-    if (calutilPort > 0)
+    if (usable_port(IP, calutilPort))
         calutilConn = std::make_unique<simple_net_connection>(IP, calutilPort);
-    if (calviewPort > 0)
+    if (usable_port(IP, calviewPort))
         calviewConn = std::make_unique<simple_net_connection>(IP, calviewPort);
-    if (net2serialPort > 0)
+    if (usable_port(IP, net2serialPort))
         net2serialConn = std::make_unique<simple_net_connection>(IP, net2serialPort);
 }
 
